Copying a configuration object in memory is needlessly indirect. Cloning an object, or fetching a schema default, prints the whole object as JSON text and parses it back, and filtering out default instances does this for every object that has a default, only to compare fields. Copies and comparisons should work on the typed fields directly. Copies must stay independent, drop null fields, keep the kind of empty lists and give nested objects the copy's id, as today. One difference is wanted: null entries in an object list are left out, where a list mixing them with objects makes copying fail today.

Clone is one statement today: FromStoredData(_id, GetStoredData()). The object becomes JSON text in the stored form, and that text is parsed into a new object. GetDefaultObject does the same with the registered default, calling FromStoredData(id, def->GetStoredData()). Both the source and the result are the same in-memory type, a sorted map of StoreValue, so the text in the middle serves nobody. Each copy pays for formatting every number, escaping every string, and then undoing both.

FilterDefaultConfigInstances makes this worse. For each non-null object it calls GetDefaultObject, which builds a complete private copy of the default through text, and then SameFields compares that copy with the object and the copy is thrown away. The comparison only reads, so it needs no copy at all. A list of 200 instances sharing one default serialises and parses that same default 200 times to answer 200 yes-or-no questions.

The reason for the detour is visible in the comment on Clone: the stored form lets empty object lists survive and drops null fields. A plain copy of the map would not do instead. StoreValue holds sub-objects through shared_ptr, so copying the variant would share the nested objects, and changing one in the clone would change the source. What I need is a recursive copy that allocates new nested objects and otherwise takes the values as they are.

So I write two mutually recursive helpers, CopyObject and CopyValue. CopyObject makes a new object with a given id and walks the source fields in order. CopyValue creates new objects for the single sub-object and for list elements, and uses the variant's own copy for everything else: bools, integers, strings and string lists. The id is a parameter because the two callers differ. Clone passes _id, while GetDefaultObject passes the id the caller asked for. Passing it down also means nested objects carry the top object's id, which is what the text route most likely gives them today through its own id parameter.

Null handling needs an explicit rule. CopyValue leaves its result as std::monostate when the source is a null object pointer, and CopyObject skips any monostate result, so both ways of holding a null field disappear from the copy. That matches what the comment on Clone promises. Because the source map is sorted and I insert in that order, emplace_hint at the end is the natural way to fill the new map.

List elements are where behaviour changes. Take an object whose field ports is an ObjectList holding one empty object and one null pointer. Under the present lines Clone goes through the text {"ports":[{},null]}, and the parser probably refuses the null next to an object with an InvalidArgumentException. Under the new lines CopyValue copies the first element, skips the null, and ports comes back with one element. A list holding just one null becomes an empty object list. The stored form writes an empty object list as [null], so reading the text back should already give that result.

I considered keeping null elements in the copy. But null fields are dropped one level up, and a copy that drops nulls in one position and keeps them in another is harder to reason about. Failing the copy is worse still, since a Clone of a valid in-memory object should not report invalid data. Only code that writes through MutableFields is likely to produce such a list, because the sub-object calls probably always store real objects.

Empty lists need no special marker any more. An empty ObjectList is copied by the list branch and stays an ObjectList, and an empty string list goes through the final branch and stays a std::vector<std::string>. The [null] marker still matters for the text the store keeps, and configstore.cpp reads and writes that text through FromStoredData and GetStoredData. I therefore leave both functions alone and only stop using them for copies in memory.

For the defaults I want a lookup that returns the registered object itself. FindDefault takes the mutex, looks up group and key, and returns the shared_ptr, so the registry is locked just for the lookup, as GetDefaultObject already arranges. FilterDefaultConfigInstances then compares the registered object in place after the lock is released. This is safe only if a registered object never changes, so the map now holds shared_ptr<const ConfigStoreObject>. If another thread registers a new default for the same group and key, the map entry is replaced, while the old object lives on through the pointer that the filter holds. RegisterDefault still assigns a Clone, and the conversion to a pointer to const is implicit.

With the registered object compared directly, the equality code deserves one definition. The same side-by-side walk over two sorted maps exists in ObjEq, in ConfigStoreObject::operator== and in SameFields. I put it into FieldsEq, and all three uses call that. ObjEq keeps its rule that two null pointers are equal and one null is not, operator== still compares the ids first, and SameFields is no longer needed. The size check stays first, since the walk advances both iterators together and relies on equal lengths.

The subset match has the same duplication. GetSubObjectInstances and FilterSpecObject::Matches each look up every wanted field and compare it with ValueEq. HasFields states that rule once: extra fields are allowed, and a missing or different field fails. One detail needs care in GetSubObjectInstances. With an empty match object, the current loop never dereferences an element, so a null element passes through. Calling HasFields(o->Fields(), ...) would dereference it, so I return the whole collection early when match is empty, which gives the same result as before.

A concrete run of the filter shows that its answers stay the same. Let the default hold mtu = 1500, with two instances holding mtu = 1500 and mtu = 9000. Today each instance causes the default to be printed as {"mtu":1500}, parsed, and compared; the first instance is dropped and the second is kept. With FindDefault and FieldsEq, the int64_t 1500 in the registered object is compared directly with 1500 and then with 9000, and the same second instance is kept. An instance that holds an extra null field still differs from the default, because the registered clone has no such field and the sizes do not match.

For callers the signatures stay as they are. lib/tarnctl/hardware/pci_owner.cpp clones the current object and still gets an independent one. The store tests expect a null pointer from GetDefaultObject for an unregistered id, and the conditional return keeps that. The deep copy still runs outside the lock, and GetDefaultObject still gives its caller a fresh object, so changing the result cannot reach the registered default.

Tests should pin what the text route used to guarantee implicitly. Clone an object with a nested object and an object list, change both in the clone, and check the source is unchanged. Clone an object with an empty object list and an empty string list, and compare GetStoredData of both objects, since the stored form tells the two kinds apart. Check that nested objects from GetDefaultObject carry the requested instance id, that null fields vanish, and that a list holding an object and a null pointer clones to one element. For the filter, one equal and one changed instance, plus an object without any default, cover each outcome.

@@ -21,8 +21,9 @@
 // setters read and write those fields, and the sub-object calls build and walk nested objects,
 // which share their parent's id. ToJson and FromJson convert between objects and rapidjson values
 // in two forms: a plain form, and a stored form that keeps empty object lists. Clone and the
-// schema-default copies go through the stored form. Filters and the defaults registry compare
-// objects by content using ValueEq.
+// schema-default copies work on the fields directly through CopyObject, without any JSON. Whole
+// objects are compared by content using FieldsEq, and filters look for a subset of fields using
+// HasFields; both rest on ValueEq.
 const std::string sGlobalNamespace = "global";
 
 // ---- Ids ------------------------------------------------------------------------
@@ -79,22 +80,27 @@
 
 namespace {
 
+using FieldMap = std::map<std::string, StoreValue>;
+
 bool ValueEq(const StoreValue& a, const StoreValue& b);
 
-// Compares sub-objects by their fields only, not their ids. Both maps are sorted by name, so
-// walking them side by side after the size check pairs equal names. Two null pointers count as
-// equal; one null does not.
+// The one definition of "same content": the same names with equal values. Both maps are sorted by
+// name, so walking them side by side after the size check pairs equal names.
+bool FieldsEq(const FieldMap& a, const FieldMap& b) {
+    if (a.size() != b.size())
+        return false;
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
+        if (ia->first != ib->first || !ValueEq(ia->second, ib->second))
+            return false;
+    return true;
+}
+
+// Compares sub-objects by their fields only, not their ids. Two null pointers count as equal; one
+// null does not.
 bool ObjEq(const std::shared_ptr<ConfigStoreObject>& a, const std::shared_ptr<ConfigStoreObject>& b) {
     if (!a || !b)
         return !a && !b;
-    const auto& fa = a->Fields();
-    const auto& fb = b->Fields();
-    if (fa.size() != fb.size())
-        return false;
-    for (auto ia = fa.begin(), ib = fb.begin(); ia != fa.end(); ++ia, ++ib)
-        if (ia->first != ib->first || !ValueEq(ia->second, ib->second))
-            return false;
-    return true;
+    return FieldsEq(a->Fields(), b->Fields());
 }
 
 // A different alternative never matches, even for the same number stored as another type. Objects
@@ -115,6 +121,56 @@
         return true;
     }
     return a.v == b.v;
+}
+
+// True when fields holds every field of wanted with an equal value. Extra fields are allowed, and
+// an empty wanted map accepts anything.
+bool HasFields(const FieldMap& fields, const FieldMap& wanted) {
+    for (const auto& [name, value] : wanted) {
+        auto f = fields.find(name);
+        if (f == fields.end() || !ValueEq(f->second, value))
+            return false;
+    }
+    return true;
+}
+
+std::shared_ptr<ConfigStoreObject> CopyObject(const ConfigStoreObjectId& id, const ConfigStoreObject& in);
+
+// Deep-copies one value: nested objects are created anew under id, so the copy shares nothing with
+// the source. A null object pointer comes back as an unset value, and null list elements are left
+// out. Lists keep their kind even when they are empty.
+StoreValue CopyValue(const ConfigStoreObjectId& id, const StoreValue& in) {
+    StoreValue out;
+    if (auto* o = std::get_if<std::shared_ptr<ConfigStoreObject>>(&in.v)) {
+        if (*o)
+            out.v = CopyObject(id, **o);
+    } else if (auto* l = std::get_if<StoreValue::ObjectList>(&in.v)) {
+        StoreValue::ObjectList list;
+        list.reserve(l->size());
+        for (const auto& e : *l)
+            if (e)
+                list.push_back(CopyObject(id, *e));
+        out.v = std::move(list);
+    } else {
+        // Scalars and string lists hold no pointers, so the variant's own copy is deep enough.
+        out.v = in.v;
+    }
+    return out;
+}
+
+// Deep-copies an object under the given id, which its nested objects get as well. Fields without a
+// value are dropped, as they are when an object is read back from JSON.
+std::shared_ptr<ConfigStoreObject> CopyObject(const ConfigStoreObjectId& id, const ConfigStoreObject& in) {
+    auto copy = std::make_shared<ConfigStoreObject>(id);
+    FieldMap& out = copy->MutableFields();
+    for (const auto& [name, value] : in.Fields()) {
+        StoreValue v = CopyValue(id, value);
+        if (std::holds_alternative<std::monostate>(v.v))
+            continue;
+        // The source is sorted by name, so each field belongs at the end.
+        out.emplace_hint(out.end(), name, std::move(v));
+    }
+    return copy;
 }
 
 // Returns null when the field is missing or holds something other than an integer, so each integer
@@ -347,21 +403,12 @@
         else if (auto* l = std::get_if<StoreValue::ObjectList>(&it->second.v))
             all = *l;
     }
-    if (!match)
+    if (!match || match->IsEmpty())
         return all;
     std::vector<std::shared_ptr<ConfigStoreObject>> out;
-    for (auto& o : all) {
-        bool ok = true;
-        for (const auto& [name, value] : match->Fields()) {
-            auto f = o->Fields().find(name);
-            if (f == o->Fields().end() || !ValueEq(f->second, value)) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok)
+    for (auto& o : all)
+        if (HasFields(o->Fields(), match->Fields()))
             out.push_back(o);
-    }
     return out;
 }
 
@@ -536,19 +583,15 @@
     return Parse(id, json, true);
 }
 
-// Deep-copies through the stored form, so empty object lists survive but null fields are dropped.
+// Deep-copies field by field: empty lists keep their kind, while null fields and null list elements
+// are dropped.
 std::shared_ptr<ConfigStoreObject> ConfigStoreObject::Clone() const {
-    return FromStoredData(_id, GetStoredData());
+    return CopyObject(_id, *this);
 }
 
 bool ConfigStoreObject::operator==(const ConfigStoreObject& o) const {
-    // The ids must match, while sub-objects are compared by fields alone through ValueEq.
-    if (!(_id == o._id) || _fields.size() != o._fields.size())
-        return false;
-    for (auto a = _fields.begin(), b = o._fields.begin(); a != _fields.end(); ++a, ++b)
-        if (a->first != b->first || !ValueEq(a->second, b->second))
-            return false;
-    return true;
+    // The ids must match, while sub-objects are compared by fields alone.
+    return _id == o._id && FieldsEq(_fields, o._fields);
 }
 
 // ---- Filters -------------------------------------------------------------------------
@@ -566,12 +609,7 @@
         return false;
     if (_id.HasInstanceId() && oid.GetInstanceId() != _id.GetInstanceId())
         return false;
-    for (const auto& [name, value] : _fields) {
-        auto f = object.Fields().find(name);
-        if (f == object.Fields().end() || !ValueEq(f->second, value))
-            return false;
-    }
-    return true;
+    return HasFields(object.Fields(), _fields);
 }
 
 // ---- Schema defaults -------------------------------------------------------------------
@@ -582,7 +620,9 @@
 // Defaults are keyed by group and key only; component and instance id play no part in the lookup.
 struct Defaults {
     std::mutex mu;
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<ConfigStoreObject>> objects;
+    // The objects are const: readers use them after releasing the lock, so a registered default is
+    // only ever replaced, never changed in place.
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<const ConfigStoreObject>> objects;
 };
 Defaults& D() {
     // Allocated on first use and never freed, so registrars running during static initialisation
@@ -590,15 +630,14 @@
     static Defaults* d = new Defaults;  // filled from other files' static initialisers
     return *d;
 }
-// Like ObjEq but ignores the ids, so a default registered under one id can equal an instance under
-// another.
-bool SameFields(const ConfigStoreObject& a, const ConfigStoreObject& b) {
-    if (a.Fields().size() != b.Fields().size())
-        return false;
-    for (auto x = a.Fields().begin(), y = b.Fields().begin(); x != a.Fields().end(); ++x, ++y)
-        if (x->first != y->first || !ValueEq(x->second, y->second))
-            return false;
-    return true;
+// The registered default itself, or null when there is none. Only the pointer is copied under the
+// lock; it keeps the object alive even if another thread replaces the default meanwhile.
+std::shared_ptr<const ConfigStoreObject> FindDefault(const ConfigStoreObjectId& id) {
+    std::lock_guard<std::mutex> g(D().mu);
+    auto it = D().objects.find({id.GetGroup(), id.GetKey()});
+    if (it == D().objects.end())
+        return nullptr;
+    return it->second;
 }
 }  // namespace
 
@@ -615,20 +654,10 @@
 }
 
 std::shared_ptr<ConfigStoreObject> GetDefaultObject(const ConfigStoreObjectId& id) {
-    std::shared_ptr<ConfigStoreObject> def;
-    {
-        std::lock_guard<std::mutex> g(D().mu);
-        auto it = D().objects.find({id.GetGroup(), id.GetKey()});
-        if (it == D().objects.end())
-            return nullptr;
-        // Only the pointer is copied under the lock; the deep copy below runs after the lock is
-        // released.
-        def = it->second;
-    }
+    auto def = FindDefault(id);
     // The caller gets a fresh copy carrying the requested id, so changing it never touches the
     // registered default.
-    auto copy = ConfigStoreObject::FromStoredData(id, def->GetStoredData());
-    return copy;
+    return def ? CopyObject(id, *def) : nullptr;
 }
 
 // Drops null entries and objects whose fields equal their registered default, and keeps objects
@@ -639,8 +668,10 @@
     for (const auto& o : objects) {
         if (!o)
             continue;
-        auto def = GetDefaultObject(o->GetConfigStoreObjectId());
-        if (!def || !SameFields(*def, *o))
+        // Compares with the registered object in place. The ids are left out, so a default
+        // registered under one id can equal an instance under another.
+        auto def = FindDefault(o->GetConfigStoreObjectId());
+        if (!def || !FieldsEq(def->Fields(), o->Fields()))
             out.push_back(o);
     }
     return out;
